Simplify how the bare ODBC driver reads its result rows. Integer and floating-point cells are read by two copies of the same steps, including the null handling, so a correction to one copy can easily miss the other. The conversion from a zero-based index to ODBC's one-based column number is also written out twice, once where columns are described and once where cells are fetched. Each of these rules should stand in one place. The cells returned, their types and order, the errors thrown and the ODBC calls made must stay exactly as they are, because benchmarks measure this code.

ReadCell picks a branch by the described SQL type. The branch for SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT declares a std::int64_t, calls SQLGetData with SQL_C_SBIGINT, passes the result to RequireOdbc, returns an empty Cell if length is SQL_NULL_DATA, and otherwise returns the number. The branch for SQL_REAL, SQL_FLOAT and SQL_DOUBLE does the same with a double and SQL_C_DOUBLE. Only the C++ type and the ODBC target type differ, and the comment that explains the null case stands in just the first copy.

ReadRows has a smaller repetition of the same sort. It keeps only the types in a vector, so the position in that vector has to stand in for the column number. ODBC counts columns from 1, so both the SQLDescribeCol call and the ReadCell call contain static_cast<SQLUSMALLINT>(column + 1). If one of the two were changed alone, a cell would be read with the type of its neighbour, and nothing in the loops themselves would reveal the mistake.

For the numbers, I want a member template, ReadNumber, which takes the C++ type as its template argument and the ODBC target type as an ordinary parameter. The two switch branches then become one return statement each, and the switch is left with the only decision it has to make. I could derive the target type from the C++ type with if constexpr, but that adds a second mapping for just two cases. Having both at the call site keeps the pair std::int64_t and SQL_C_SBIGINT easy to check at a glance.

For the columns, I pair the number with its type in a small Column struct. The describing loop runs from 1 to columns and stores each number beside the type that SQLDescribeCol reports, and the fetching loop then walks over those pairs without an index. Merely running both loops from 1 would not help much, because the fetching loop would need types[column - 1], which moves the arithmetic instead of removing it. ReadCell keeps its three parameters, so its default branch, which calls ReadText with the column number, is unaffected.

Take a row with an SQL_INTEGER column holding 42 and an SQL_DOUBLE column holding null. Today index 0 becomes column 1, the first branch reads 42, and the cell holds the std::int64_t 42. Index 1 becomes column 2, length comes back as SQL_NULL_DATA, and the cell holds std::monostate. With the new code the stored pairs are number 1 with SQL_INTEGER and number 2 with SQL_DOUBLE. ReadNumber<std::int64_t> returns 42 and ReadNumber<double> returns the empty Cell, so the result is the same two cells in the same order.

A few details need care. Cell is a std::variant, so ReadNumber must return the number in its own type; a common intermediate such as double would change which alternative is held and lose precision for large 64-bit integers. The loop counter is an SQLUSMALLINT while columns is an SQLSMALLINT. Both are promoted to int for the comparison, and the counter can go one past the largest possible columns value without wrapping. The type in each pair starts at 0, which is also what the vector of types holds today before SQLDescribeCol writes to it.

Since this is benchmark code, the cost matters as well as the result. The present vector is sized once, so I reserve room for columns elements before filling the new one, which keeps it to a single allocation per result set. Each column is still described once, and each numeric cell still takes one SQLGetData call followed by RequireOdbc. The template adds no run-time dispatch, so I expect no meaningful change in the timings, although that is still to be measured.

No caller has to change, because Run still returns a flat vector of cells, and host_bench.cpp, for instance, takes a std::string out of the first one. A useful test would select an integer, a floating-point value and a text in one row, followed by a row of nulls of the same types. It should check which alternative each cell holds as well as its value, because a mix-up of column numbers or target types would show there first.

@@ -35,51 +35,55 @@
     }
 
 private:
+    // A result column: its number, which ODBC counts from 1, and its described type.
+    struct Column {
+        SQLUSMALLINT number;
+        SQLSMALLINT type;
+    };
+
     std::vector<Cell> ReadRows(SQLHANDLE statement) {
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
         std::vector<Cell> cells;
         // A statement without a result set returns no cells.
         if (columns == 0) return cells;
-        std::vector<SQLSMALLINT> types(static_cast<std::size_t>(columns));
-        for (std::size_t column = 0; column < types.size(); ++column) {
-            SQLDescribeCol(statement, static_cast<SQLUSMALLINT>(column + 1), nullptr, 0, nullptr,
-                           &types[column], nullptr, nullptr, nullptr);
+        std::vector<Column> described;
+        described.reserve(static_cast<std::size_t>(columns));
+        for (SQLUSMALLINT number = 1; number <= columns; ++number) {
+            Column column{number, 0};
+            SQLDescribeCol(statement, number, nullptr, 0, nullptr, &column.type, nullptr, nullptr, nullptr);
+            described.push_back(column);
         }
         // Fetching stops at the first non-success, normally SQL_NO_DATA, which RequireOdbc
         // accepts. Any other failure throws.
         SQLRETURN result = SQLFetch(statement);
         for (; SQL_SUCCEEDED(result); result = SQLFetch(statement)) {
-            for (std::size_t column = 0; column < types.size(); ++column) {
-                cells.push_back(ReadCell(statement, static_cast<SQLUSMALLINT>(column + 1), types[column]));
+            for (const Column& column : described) {
+                cells.push_back(ReadCell(statement, column.number, column.type));
             }
         }
         RequireOdbc(result, statement);
         return cells;
     }
 
+    template <typename Number>
+    Cell ReadNumber(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT target) {
+        Number number = 0;
+        SQLLEN length = 0;
+        RequireOdbc(SQLGetData(statement, column, target, &number, sizeof number, &length), statement);
+        // A null cell becomes the monostate alternative.
+        if (length == SQL_NULL_DATA) return {};
+        return number;
+    }
+
     Cell ReadCell(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT type) {
-        SQLLEN length = 0;
         switch (type) {
             case SQL_SMALLINT:
             case SQL_INTEGER:
-            case SQL_BIGINT: {
-                std::int64_t number = 0;
-                RequireOdbc(SQLGetData(statement, column, SQL_C_SBIGINT, &number, sizeof number, &length),
-                            statement);
-                // A null cell becomes the monostate alternative.
-                if (length == SQL_NULL_DATA) return {};
-                return number;
-            }
+            case SQL_BIGINT: return ReadNumber<std::int64_t>(statement, column, SQL_C_SBIGINT);
             case SQL_REAL:
             case SQL_FLOAT:
-            case SQL_DOUBLE: {
-                double number = 0;
-                RequireOdbc(SQLGetData(statement, column, SQL_C_DOUBLE, &number, sizeof number, &length),
-                            statement);
-                if (length == SQL_NULL_DATA) return {};
-                return number;
-            }
+            case SQL_DOUBLE: return ReadNumber<double>(statement, column, SQL_C_DOUBLE);
             // Every type not listed above is read as text.
             default: return ReadText(statement, column);
         }
